When the second capture prints a covering prefix more than once in the same table and listing, the covering route reported for a removed route is whichever record was printed first. That can be a record the device did not select, such as an FRRouting "O" entry printed above the "C>*" entry for the same prefix, so the reader sees a protocol and next hop not in use. If any of those records is marked as selected or active, report the first one so marked; otherwise keep reporting the first printed. Whether a route counts as covered must not change.

`coveringRoutes` indexes the records of the second capture in `prefixes`, an unordered map from a `PrefixKey` to a single `const RouteRecord*`. Each usable record has its address cut to its own length and then goes in through `prefixes.emplace(keyOf(record, order), &record)`. The key holds the table, the layouts family, the address family, the two address words and the length. Nothing in it says whether the device actually selected the route.

The fault lies in how `emplace` treats a key that is already present: it does nothing. When two records share a key, the first one printed stays and later ones are silently dropped. That is harmless if the records are equivalent, but a routing table can list several candidates for one prefix and mark just one of them as selected. Print order doesn't tell us which one that is, so the map can end up holding a losing candidate.

Take a second capture with two FRRouting records for 10.1.0.0/16, the first with code "O" and the second with code "C>*", both with `statusFrom` equal to `kCode`. Both give the same key. Today the first `emplace` stores the "O" record and the second has no effect, so a removed 10.1.2.0/24 is reported as covered by the OSPF candidate. With the new rule, the second record finds an unmarked one in its place, is itself marked with '>', and takes over, so the connected route is reported. The caller stores this result as `changes.coveredBy`, so the wrong record probably shows up in whatever is printed from it.

`RouteRecord` already carries what I need to decide. `statusFrom` says where the status comes from: the printed code, a separate mark, or nowhere. For a code, the '>' character identifies the selected route in FRRouting ("C>*") and the best path in a BGP table ("*>i"). I can't accept '*' there, because a BGP status of "*" alone means a valid path that is not best. For a Junos mark the meaning differs: '*' and '+' both denote an active route, while '-' denotes one that was only last active. So the two sources need separate tests, and one character search over `status()` would be wrong.

I considered leaving unselected records out of the index altogether. That would change which routes count as covered, and the contract of `coveringRoutes` asks for the longest prefix of `after` that holds the removed route, with no condition on selection. Some listings may also mark no route at all, and their coverage would vanish. Choosing only among records with the same key keeps the set of keys as it is, so the set of covered routes and the length of each covering prefix stay the same too.

Overwriting the entry with every later record would be no better, since it just swaps a first-printed bias for a last-printed one. The replacement therefore happens only when the stored record is unmarked and the new one is marked. Between two marked records, or two unmarked ones, the first still stands. A layout that prints no status has `kNone`, counts as unmarked, and behaves as it does now.

Replacing the mapped pointer leaves the key in place, and that key's `table` view came from the earlier record. This is safe because both records belong to the same `after` list, and their texts live as long as the capture. The cost is small as well: the status is examined only when a key is already present, so a full table with distinct prefixes does no extra work beyond checking the result of `emplace`.

A test should pin the "O" then "C>*" pair, the same pair in reverse order, and a BGP pair with "*" before "*>i". For Junos marks, '-' followed by '+' should yield the '+' record. Two records without any status should still yield the first, and a lone unselected record should still cover the removed route, which guards against the rule turning into a filter.

@@ -33,6 +33,10 @@
   }
 };
 
+// One record for each prefix of a capture: of several records of one prefix,
+// the one that keepRecord chooses.
+using PrefixMap = std::unordered_map<PrefixKey, const RouteRecord*, PrefixKeyHash>;
+
 // `order`'s address with every bit past `length` (at most its address's
 // bits) cleared.
 void cutTo(uint32_t length, AddressOrder* order) {
@@ -52,13 +56,39 @@
   return {record.table, record.layouts, order.family, order.high, order.low, order.length};
 }
 
+// True when the device marks `record` as the selected route of its prefix: a
+// '>' in its code ("C>*", "*>i"; a BGP "*" alone is valid, not best), or an
+// active mark of its own ('*' or '+'; '-' was only the last active).
+bool markedSelected(const RouteRecord& record) {
+  switch (record.statusFrom) {
+    case RouteRecord::Status::kCode:
+      return record.code.find('>') != std::string_view::npos;
+    case RouteRecord::Status::kMark:
+      return record.statusMark == '*' || record.statusMark == '+';
+    case RouteRecord::Status::kNone:
+      break;
+  }
+  return false;
+}
+
+// Files `record` under `key`. A table may print several candidates for one
+// prefix, the selected one not always first: the first record marked selected
+// stands, or the first of all where none is marked.
+void keepRecord(const PrefixKey& key, const RouteRecord& record, PrefixMap* prefixes) {
+  auto [kept, added] = prefixes->emplace(key, &record);
+  if (added) return;
+  if (!markedSelected(*kept->second) && markedSelected(record)) {
+    kept->second = &record;
+  }
+}
+
 }  // namespace
 
 std::vector<const RouteRecord*> coveringRoutes(const std::vector<const RouteRecord*>& removed,
                                                const RecordList& after) {
   std::vector<const RouteRecord*> covering(removed.size(), nullptr);
   if (removed.empty()) return covering;
-  std::unordered_map<PrefixKey, const RouteRecord*, PrefixKeyHash> prefixes;
+  PrefixMap prefixes;
   for (const RouteRecord& record : after) {
     AddressOrder order = addressOrder(record.prefix);
     // A text that is no prefix, or whose length is past its address's bits
@@ -67,7 +97,7 @@
       continue;
     }
     cutTo(order.length, &order);
-    prefixes.emplace(keyOf(record, order), &record);
+    keepRecord(keyOf(record, order), record, &prefixes);
   }
   for (size_t i = 0; i < removed.size(); ++i) {
     AddressOrder order = addressOrder(removed[i]->prefix);
